The Pipeline tests leave several of its promises unchecked. No case shows that the producer works ahead while nothing is being taken, which is the reason for having a second thread, and a pipeline that always stayed one item ahead would still pass. Also untested are a depth of 0, what Take gives after the producer's failure has been thrown, and a producer that throws once its caller has gone. Please cover these four behaviours as they stand today, without relying on sleeps, so that a later change to the waiting or shutdown logic cannot break them unnoticed.

Pipeline exists so that the producer and the caller overlap, with the producer staying up to depth items in front. The closest present check is EXPECT_LE(put.load(), 3), made after the caller has taken one item and left. That is only an upper bound. With a depth of 2, a pipeline that ignored its depth and held a single item would put at most 2 items there, and 2 satisfies the check as well as 3 does. So the limit is guarded, but the running ahead is not.

To pin the lower bound I need to know that the producer has filled the queue before the first Take. A sleep followed by a look at the counter would be slow on a good machine and flaky on a loaded one. Instead the producer fulfils a std::promise when its counter reaches kDepth, and the caller waits on the matching future before it takes anything. I fetch the future before the pipeline is constructed, so that get_future does not run alongside set_value on the producer's thread.

With kDepth at 3 and nothing taken, three puts go through and the fourth waits, because put blocks while depth items are queued. The counter is therefore exactly 3 when the future becomes ready, and it stays there until the first Take, so EXPECT_EQ is safe. A pipeline that held one item would stop with the counter at 1, the promise would never be fulfilled, and the wait would run out after ten seconds. That turns a regression into a failed assertion instead of a hang. The early return from ASSERT_TRUE still destroys the pipeline, which stops the producer at its waiting put.

The same test then drains the pipeline and checks the upper bound after every item. The counter rises only after give has returned true, so it can lag behind the number of items queued but never exceed it. After n items are taken, at most n + 3 can have been put: 4 after the first, 5 after the second. The inequality holds however the two threads interleave. The final count of 50 shows that nothing is lost once the producer has had to wait.

A depth of 0 fits into the existing loop over depths. The constructor raises anything below 1 to 1, so depth 0 has to deliver the same 1000 items as depth 1. Today the loop starts at 1 and never reaches that branch. Without the clamp the first put would wait for a queue smaller than empty, and the test would hang instead of failing. I accept that, since giving the whole loop a time limit would complicate it for one value. The loop gets a short comment saying why 0 is there.

The failure test ends at the catch block, once the message "sector 1249 unreadable" has been compared. What a further Take does is left open. The exception is handed out with std::exchange, which clears it, so the next call finds an ended pipeline with no failure and returns an empty optional. One EXPECT_FALSE after the catch records that. If the stored exception were kept, this second call would throw again outside the try, and the test would fail.

The last gap is a producer that throws after its caller has left. This is a likely shape in practice, since code that writes through put may well treat a refusal as an error and throw. That exception has nobody to receive it. Run catches it and stores it, and the destructor joins the thread, so it disappears together with the pipeline. If it escaped the thread function, std::terminate would end the whole test program.

For that case I use a depth of 1 and a producer that puts until it is refused, sets thrown and then throws. The caller takes one item and leaves the scope. Because the destructor joins, thrown must be true by the time the block ends, with no further synchronisation. Merely reaching that last check already shows that the exception stayed inside the pipeline.

In both new tests the atomics and the promise are declared before the pipeline, so they outlive the thread that uses them. The promise and the timeout need the <future> and <chrono> headers. The comment at the top of the file lists what the tests cover, so it has to mention the running ahead and the producer that fails after its caller has gone. Pipeline itself needs no change, because these checks describe what it already does.

@@ -1,17 +1,21 @@
-// Work handed from a thread of its own to the caller: every item in order, a failure after the
-// items put before it, and a caller that leaves early without waiting for the producer's end.
+// Work handed from a thread of its own to the caller: every item in order, the producer ahead by
+// the depth and no further, a failure after the items put before it, and a caller that leaves
+// early without waiting for the producer's end, or hearing of a failure that comes after.
 #include "export/Pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 TEST(Pipeline, GivesEveryItemInOrderWhateverTheDepth) {
-    for (const size_t depth : {1, 3, 64}) {
+    // A depth of 0 could hold nothing, and counts as 1.
+    for (const size_t depth : {0, 1, 3, 64}) {
         Pipeline<std::vector<int>> pipeline(
             [](const Pipeline<std::vector<int>>::Put& put) {
                 for (int i = 0; i < 1000; ++i)
@@ -29,6 +33,32 @@
         EXPECT_EQ(next, 1000) << "depth " << depth;
         EXPECT_FALSE(pipeline.Take()) << "the end stays the end";
     }
+}
+
+// The two halves overlap: the depth fills with nothing taken yet, and the producer waits there.
+TEST(Pipeline, TheProducerRunsAheadByTheDepthAndNoFurther) {
+    constexpr int kDepth = 3;
+    std::atomic<int> put{0};
+    std::promise<void> filled;
+    const std::future<void> full = filled.get_future();
+    Pipeline<int> pipeline(
+        [&](const Pipeline<int>::Put& give) {
+            for (int i = 0; i < 50; ++i) {
+                if (!give(int{i}))
+                    return;
+                if (++put == kDepth)
+                    filled.set_value();
+            }
+        },
+        kDepth);
+    ASSERT_TRUE(full.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(put.load(), kDepth);
+    int taken = 0;
+    while (pipeline.Take()) {
+        ++taken;
+        EXPECT_LE(put.load(), taken + kDepth);
+    }
+    EXPECT_EQ(taken, 50);
 }
 
 TEST(Pipeline, AFailureComesAfterTheItemsBeforeIt) {
@@ -50,6 +80,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "sector 1249 unreadable");
     }
+    EXPECT_FALSE(pipeline.Take()) << "a failure is thrown once, and then it is the end";
 }
 
 // The muxer failed: the pipeline goes out of scope while its producer waits to put more.
@@ -74,4 +105,21 @@
     EXPECT_LE(put.load(), 3);  // the one taken, and never more than the depth ahead
 }
 
+// The producer takes the refusal for an error: nobody is left to hear of it, and nothing breaks.
+TEST(Pipeline, AFailureAfterTheCallerLeftGoesWithThePipeline) {
+    std::atomic<bool> thrown{false};
+    {
+        Pipeline<int> pipeline(
+            [&](const Pipeline<int>::Put& give) {
+                for (int i = 0; give(int{i}); ++i) {
+                }
+                thrown = true;
+                throw std::runtime_error("the caller has gone");
+            },
+            1);
+        ASSERT_TRUE(pipeline.Take());
+    }
+    EXPECT_TRUE(thrown);
+}
+
 }  // namespace
